The command layer tests have no probe command with an option that must be given, or one that must be given unless another is. None does work before the state is locked either, and the helper that runs a parsed command line ignores such work. Mistakes in these rules would go unnoticed here. Please cover missing required options, an alternative or environment variable standing in, which malformed value is reported first, and the order in which a command is chosen, prepared and run. A failed preparation must keep the handler from running. The existing checks stay as they are.

The gap starts in the table of the group "test". It has three rows, `probe`, `plain` and `secretive`, and none of them declares a named option that the parser must insist on. `OptionSet` offers `required` for that, and `required_unless` for an option that another one can replace. Both promise exit status 2 when the rule is broken, and these tests should hold them to it.

The second gap is in `parse_and_run`. After the stateless branch it builds a fresh `CliState`, makes a `RunContext` and calls `chosen.handler`. `ParsedCommandLine` also carries `prepare`, the step a command gives to `before_state` for work that must be finished before the state is locked. The helper never looks at that member, so a command that relies on it would be run incorrectly here, without any sign of it.

A concrete input shows the effect. Suppose a command fetches something in its step and the handler reports it under "fetched". With the present helper, the words `test prepared --source main` would reach the handler with the step skipped, and the observation would be an empty string. With the step run first, the same words give "rules of main". A new command alone is therefore not enough, and the helper has to follow the program's order as well.

I want two new probe commands rather than more options on `probe`. Its existing checks compare its complete observations and run it with only a positional, so a required option there would turn those command lines into usage errors. Separate rows leave every present command line with the meaning it has today.

The first command, `keyed`, declares `--key` as required with `ZZ_PROBE_KEY` as its variable, `--risk` as required unless `--waiver` is given, and `--waiver` as optional. Its handler records all three values, and also whether `given()` reports the waiver. That last entry checks the handle's presence flag separately from its parsed value, because the two could drift apart.

The handler of `keyed` deliberately asks for `--risk` before `--key`, although `--key` is declared first. The option layer promises that text is parsed inside the run in whatever order the handler asks, and that the first failure wins. If the handler followed the declaration order, a test could not tell that promise from one where values are parsed in the order of declaration or of the command line.

With `--key 1.2.3 --risk high`, both values are malformed. The expected observation is a single entry, "failed", with the text `--risk must be standard|security-relevant, got "high"`. With `--key 1.2.3 --risk standard`, the risk parses and the entry becomes `--key: ` followed by the slug refusal. Under the present table `keyed` is not a row at all, so both command lines are probably just usage errors. The handler writes to `seen` only after all three parses succeed, so comparing the whole map also proves that a failed run leaves no partial result behind.

For presence, the test needs the combinations on both sides of the rule. A key with a risk, a key with a waiver, and a key with both must all run. No options at all, a key alone, a risk alone and a waiver alone must all give status 2. The case with both options matters because `required_unless` describes a replacement and not an exclusion, so giving both has to stay legal.

The second command, `prepared`, registers a step with `when_chosen` and another with `before_state`. Its `--source` uses `required_unless` with an empty alternative, which is documented as a plainly required option with the handle of an optional one. Leaving `--source` out therefore joins the status 2 cases. The preparing step and the handler share a `std::shared_ptr<std::string>`, because the handler is meant to find the step's result through what both captured.

To check order I need a record that survives `seen.clear()`, which the helper calls after parsing. Writing the chosen step into `seen` would lose it. A separate vector, `steps`, emptied before each parse, collects "chosen", "prepare" and "run" as they happen. A successful `prepared` run must produce exactly those three entries in that order, and `plain` must produce none.

In `parse_and_run`, the step goes in front of the fresh state, because the program promises it runs before the state is read. The time is read once and passed to both contexts, which matches the rule that "now" is fixed before any option is parsed. A failure returns at once under its own key, "refused". If I reused "failed", a check could not tell a refused preparation from a failing handler. For `--source 1.2.3` the result is only "refused" with the slug text, and `steps` ends at "prepare".

One more check parses `prepared` through `parse_words` without running anything. There `steps` must hold only "chosen", and `prepare` must be set. That pins the boundary: the parser hands the step back and does not execute it. In the other direction, the loop over state uses can require `prepare` to be empty for each of its rows, since none of those commands has anything to prepare.

The environment variable of a required option deserves its own test. A set `ZZ_PROBE_KEY` must satisfy the rule, a value on the command line must win over it, and a malformed value from the variable must fail in the run like a given one. An empty variable counts as unset for every option, so it must give status 2, the same as no variable at all. The test removes the variable at the end so that the other tests that use `keyed` start clean.

The slug refusal is needed for `--key` and for `--source`, so I keep its common part in one constant and put the option name in front of it. I use `1.2.3` as the malformed slug because its dots are clearly outside the lowercase letters, digits and hyphens that the message allows. I leave out reading a secret from an existing file, because its rules about file content would first have to be checked and it has nothing to do with presence or preparation. The only new header is `<memory>`, for the shared pointer.

@@ -1,11 +1,13 @@
 // The command layer under a probe group: options declared once keep their
 // text until the run parses them, and a subcommand's own option names win over
-// the program's.
+// the program's. Missing required options are the parser's to refuse, and a
+// command's step before the state runs ahead of its handler.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,7 @@
 using zz::options::parse_keyword;
 using zz::options::parse_risk;
 using zz::options::parse_slug;
+using zz::options::slug_parser;
 using zz::store::CliState;
 using zz::store::StateUse;
 using zz::support::CliError;
@@ -42,6 +45,14 @@
 
 // What the probe's handler saw, as text.
 std::map<std::string, std::string> seen;
+
+// The steps of the prepared command that ran since the last parse began, in order. Kept apart from
+// seen, which is cleared between the parse and the run.
+std::vector<std::string> steps;
+
+// What follows "--option: " when a slug option refuses a text such as "1.2.3".
+const std::string slug_refusal =
+    "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens";
 
 // The form in which the probe handlers record a failed parse in seen.
 std::string error_or(const CliError& error) { return "error: " + error.text(); }
@@ -94,6 +105,27 @@
   };
 }
 
+// The options the parser insists on: --key must be given or come from ZZ_PROBE_KEY, and --risk must
+// be given unless --waiver is.
+CommandHandler declare_keyed(OptionSet& options) {
+  auto key = options.required({"--key", "", "", "ZZ_PROBE_KEY"}, slug_parser("--key"));
+  auto risk = options.required_unless({"--risk"}, "--waiver", parse_risk);
+  auto waiver = options.optional({"--waiver"}, free_text());
+  return [=](RunContext&) -> CommandResult {
+    // Asked for in another order than declared, so that a test can tell which order decides the
+    // reported failure.
+    const auto r = ZZ_TRY(risk.parse());
+    const auto k = ZZ_TRY(key.parse());
+    const auto w = ZZ_TRY(waiver.parse());
+    // Written only once everything has parsed: a failed run leaves nothing in seen.
+    seen["key"] = k.as_str();
+    seen["risk"] = r ? std::string(zz::labs::display_name(*r)) : "absent";
+    seen["waiver"] = w ? *w : "absent";
+    seen["waived"] = waiver.given() ? "yes" : "no";
+    return {};
+  };
+}
+
 // Declares no options, so a --version after "plain" falls to the program's own flag.
 CommandHandler declare_plain(OptionSet&) {
   return [](RunContext&) -> CommandResult {
@@ -114,9 +146,35 @@
   };
 }
 
-// The three subcommands of group "test".
+// A command with work to do before the state is locked; each of its steps leaves its name in steps.
+CommandHandler declare_prepared(OptionSet& options) {
+  // Without an alternative the option is plainly required, but its handle is that of an optional
+  // one.
+  auto source = options.required_unless({"--source"}, "", slug_parser("--source"));
+  // Shared by the step, which fills it, and the handler, which reports it.
+  auto fetched = std::make_shared<std::string>();
+  options.when_chosen([](const CLI::App&) { steps.push_back("chosen"); });
+  options.before_state([=](const zz::options::PrepareContext&) -> std::expected<void, CliError> {
+    steps.push_back("prepare");
+    const auto from = ZZ_TRY(source.parse());
+    *fetched = from ? "rules of " + std::string(from->as_str()) : "absent";
+    return {};
+  });
+  return [=](RunContext&) -> CommandResult {
+    steps.push_back("run");
+    seen = {{"fetched", *fetched}};
+    return {};
+  };
+}
+
+// The subcommands of group "test".
 constexpr CommandRow probe_rows[] = {
-    {"probe", "", declare_probe}, {"plain", "", declare_plain}, {"secretive", "", declare_secretive}};
+    {"probe", "", declare_probe},
+    {"keyed", "", declare_keyed},
+    {"plain", "", declare_plain},
+    {"secretive", "", declare_secretive},
+    {"prepared", "", declare_prepared},
+};
 const CommandGroup probe_group{"test", "A group for tests", probe_rows};
 CommandHandler declare_solo(OptionSet& options) {
   auto note = options.optional({"--note"}, free_text());
@@ -159,8 +217,10 @@
 }
 
 // Parses `words` after the program name; the handler's observations, or the
-// parser's exit status as "status N".
+// parser's exit status as "status N", or the text of a failed step before the
+// state as "refused".
 std::map<std::string, std::string> parse_and_run(std::vector<std::string> words) {
+  steps.clear();
   auto parsed = parse_words(std::move(words), probe_groups);
   // For example, the words {"test"} give {{"status", "2"}}.
   if (const int* status = std::get_if<int>(&parsed)) return {{"status", std::to_string(*status)}};
@@ -174,9 +234,16 @@
     if (auto done = chosen.stateless(ctx); !done) seen["failed"] = done.error().text();
     return seen;
   }
+  // One "now" for the step before the state and for the handler.
+  const auto now = zz::contracts::Timestamp::now();
+  if (chosen.prepare) {
+    // A failed step ends the run before there is a state, so the handler is never called.
+    const auto ready = chosen.prepare(zz::options::PrepareContext{now, OutputMode::Text});
+    if (!ready) return {{"refused", ready.error().text()}};
+  }
   // The stateful handler gets a fresh in-memory state, so no file is read or written.
   CliState state = CliState::fresh();
-  RunContext ctx{state, zz::contracts::Timestamp::now(), OutputMode::Text, std::nullopt};
+  RunContext ctx{state, now, OutputMode::Text, std::nullopt};
   if (auto done = chosen.handler(ctx); !done) seen["failed"] = done.error().text();
   return seen;
 }
@@ -215,6 +282,8 @@
     // None.
     EXPECT_EQ(static_cast<bool>(chosen.stateless), use == StateUse::None);
     EXPECT_EQ(static_cast<bool>(chosen.handler), use != StateUse::None);
+    // None of these commands has anything to do before the state is locked.
+    EXPECT_FALSE(static_cast<bool>(chosen.prepare));
   }
 }
 
@@ -262,6 +331,64 @@
   EXPECT_EQ(parse_and_run({"test", "probe"})["status"], "2");
 }
 
+TEST(CommandLayer, RequiredOptionsMustBeGivenUnlessTheirAlternativeIs) {
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--key", "k-1", "--risk", "standard"}),
+            (std::map<std::string, std::string>{
+                {"key", "k-1"}, {"risk", "Standard"}, {"waiver", "absent"}, {"waived", "no"}}));
+  // The alternative stands in for --risk, whose handle then reports absence.
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--waiver", "agreed", "--key", "k-1"}),
+            (std::map<std::string, std::string>{
+                {"key", "k-1"}, {"risk", "absent"}, {"waiver", "agreed"}, {"waived", "yes"}}));
+  // The alternative replaces --risk but does not exclude it.
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--key", "k-1", "--risk", "standard", "--waiver", "agreed"}),
+            (std::map<std::string, std::string>{
+                {"key", "k-1"}, {"risk", "Standard"}, {"waiver", "agreed"}, {"waived", "yes"}}));
+
+  // Whatever is missing, the parser ends the run with its usage error.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"test", "keyed"},
+           {"test", "keyed", "--key", "k-1"},
+           {"test", "keyed", "--risk", "standard"},
+           {"test", "keyed", "--waiver", "agreed"},
+           {"test", "prepared"}}) {
+    SCOPED_TRACE(words.back());
+    EXPECT_EQ(parse_and_run(words), (std::map<std::string, std::string>{{"status", "2"}}));
+  }
+}
+
+TEST(CommandLayer, TheFirstMalformedValueTheHandlerAsksForEndsTheRun) {
+  // --key is declared and given first, but the handler asks for --risk first.
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--key", "1.2.3", "--risk", "high"}),
+            (std::map<std::string, std::string>{
+                {"failed", "--risk must be standard|security-relevant, got \"high\""}}));
+  // With a good or an absent --risk, the malformed key is the first failure.
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--key", "1.2.3", "--risk", "standard"}),
+            (std::map<std::string, std::string>{{"failed", "--key: " + slug_refusal}}));
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--key", "1.2.3", "--waiver", "agreed"}),
+            (std::map<std::string, std::string>{{"failed", "--key: " + slug_refusal}}));
+}
+
+TEST(CommandLayer, AStepBeforeTheStateRunsAheadOfTheHandler) {
+  EXPECT_EQ(parse_and_run({"test", "prepared", "--source", "main"}),
+            (std::map<std::string, std::string>{{"fetched", "rules of main"}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"chosen", "prepare", "run"}));
+
+  // A step that fails keeps the handler from running.
+  EXPECT_EQ(parse_and_run({"test", "prepared", "--source", "1.2.3"}),
+            (std::map<std::string, std::string>{{"refused", "--source: " + slug_refusal}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"chosen", "prepare"}));
+
+  // Another command of the group runs none of these steps.
+  EXPECT_EQ(parse_and_run({"test", "plain"}), (std::map<std::string, std::string>{{"plain", "ran"}}));
+  EXPECT_TRUE(steps.empty());
+
+  // Parsing alone chooses the command and hands its step back without running it.
+  auto parsed = parse_words({"test", "prepared", "--source", "main"}, probe_groups);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed));
+  EXPECT_TRUE(static_cast<bool>(std::get<ParsedCommandLine>(parsed).prepare));
+  EXPECT_EQ(steps, (std::vector<std::string>{"chosen"}));
+}
+
 TEST(CommandLayer, GroupsNeedASubcommandAndASingleCommandRunsItself) {
   EXPECT_EQ(parse_and_run({"solo"}), (std::map<std::string, std::string>{{"solo", "none"}}));
   EXPECT_EQ(parse_and_run({"solo", "--note", "n"}), (std::map<std::string, std::string>{{"solo", "n"}}));
@@ -279,6 +406,20 @@
   EXPECT_EQ(parse_and_run({"test", "probe", "on", "--url", "http://given"})["url"], "http://given");
   ::unsetenv("ZZ_PROBE_URL");
   EXPECT_EQ(parse_and_run({"test", "probe", "on"})["url"], "absent");
+}
+
+TEST(CommandLayer, AnEnvironmentVariableSatisfiesARequiredOption) {
+  ::setenv("ZZ_PROBE_KEY", "from-env", 1);
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--risk", "standard"})["key"], "from-env");
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--risk", "standard", "--key", "given"})["key"], "given");
+  // The variable's text is parsed in the run, like a given one.
+  ::setenv("ZZ_PROBE_KEY", "1.2.3", 1);
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--risk", "standard"})["failed"], "--key: " + slug_refusal);
+  // An empty variable counts as unset.
+  ::setenv("ZZ_PROBE_KEY", "", 1);
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--risk", "standard"})["status"], "2");
+  ::unsetenv("ZZ_PROBE_KEY");
+  EXPECT_EQ(parse_and_run({"test", "keyed", "--risk", "standard"})["status"], "2");
 }
 
 // A secret's variable is taken (and gone from the environment) only when the
